The caption and image placement test assumes that the group bar has exactly four pages in tab order, and that a paint draws each tab once, but it checks only the number of draws. One tab drawn twice can hide a missing one, and a fifth page reads past the expected image table. The test should fail clearly in these cases, and the table's comment should match its values.

`ImageOf` is used in two ways: the setup loop reads it by page index to call `SetImageIndex`, and the checking loop reads it by `T.TabIndex`. Both reads go through an unchecked `operator[]`, and they agree only if the bar has as many pages as the table has entries and every page's tab sits at the page's own index. The test never states either condition. The comment above the table is also wrong: it lists "none" before "an image", while the values are 1, -1, 0, 5, so the first tab has an image and the second has none.

The check after `Paint()` is too weak as well, because `ASSERT_EQ(Tabs.size(), 4u)` counts draws and not tabs. Suppose the recorded indexes are 0, 0, 2, 3. The size is 4, the loop examines tab 0 twice with image 1, and tab 1, the only one with -1, is never examined, so the test can pass. If I collect and sort the indexes and compare them with 0, 1, 2, 3, the same paint stops the test and the failure shows the indexes that were painted. That comparison also guarantees that every later lookup by `T.TabIndex` stays inside the table.

The setup loop has a similar problem. With five pages, `i` reaches 4 and `ImageOf[4]` reads past the end of a four-entry vector, which is undefined behaviour and not a test failure. `Start` does compare the group tabs with the four expected captions, but a fatal assertion there only returns from `Start`, and the test body carries on into this loop. Asserting first that `PageCount()` equals the table's size reports 5 against 4 before anything is read. Inside the loop I also assert that each page's `TabIndex()` equals `i`. A sheet with a hidden tab reports -1 there, and the tabs after it no longer sit at their pages' own indexes in the table.

I considered switching to `at()`, but an exception for a bad index says less than a comparison of the values, and it would not notice a repeated tab. Keying the table by caption would remove the page order assumption, yet it would still leave a skipped tab unnoticed, and both loops would need rewriting. Sorting the painted indexes is deliberate: this test is about where things are drawn inside a tab, so it should not start to demand a paint order.

The existing size assertion stays, since it gives the plainest message when the count is wrong. I use fatal assertions for the new checks because the code after them depends on what they establish. For the table I put one entry on each line with its tab's constant beside it, in the order that `Start` expects, so a value and its description cannot drift apart again. The image values and the checks on rectangles and drawing kinds keep their present meaning, and all four parameter cases go through the new checks.

@@ -19,9 +19,13 @@
   const TPlaceCase& C = GetParam();
   Start(true, C.Bold);
   EXPECT_EQ(Bar()->Font()->Style().Contains(fsBold), C.Bold);
-  // Every sheet's image index, by tab: none, an image, an image on a
-  // disabled page, and an index the list does not hold.
-  const std::vector<int> ImageOf = {1, -1, 0, 5};
+  // Every sheet's image index, by tab.
+  const std::vector<int> ImageOf = {
+      1,   // kAlpha: an image
+      -1,  // kBeta: none
+      0,   // kGamma: an image on a disabled page
+      5,   // kUngrouped: an index the list does not hold
+  };
   if (C.WithImages) {
     Images = std::make_unique<TImageList>(nullptr);
     Images->SetWidth(20);
@@ -30,13 +34,26 @@
     Images->AddImage("green");
     Bar()->SetImages(Images.get());
   }
-  for (int i = 0; i < Bar()->PageCount(); ++i)
+  // The images are given out by page and looked up by tab below, so the two
+  // must count alike: one page for each entry, none with its tab hidden.
+  ASSERT_EQ(Bar()->PageCount(), static_cast<int>(ImageOf.size()));
+  for (int i = 0; i < Bar()->PageCount(); ++i) {
+    ASSERT_EQ(Bar()->Pages(i)->TabIndex(), i);
     Bar()->Pages(i)->SetImageIndex(ImageOf[static_cast<std::size_t>(i)]);
+  }
   Sheet(kGamma)->SetEnabled(false);
   const int Inset = C.Bold ? 6 : 2;
 
   const auto Tabs = Paint();
   ASSERT_EQ(Tabs.size(), 4u);
+  // Every tab once, in whatever order: four draws alone could be one tab
+  // drawn twice and another left out.
+  std::vector<int> Painted;
+  for (const auto& T : Tabs)
+    Painted.push_back(T.TabIndex);
+  std::sort(Painted.begin(), Painted.end());
+  ASSERT_EQ(Painted, (std::vector<int>{0, 1, 2, 3}));
+
   for (const auto& T : Tabs) {
     SCOPED_TRACE(T.TabIndex);
     const int Image = ImageOf[static_cast<std::size_t>(T.TabIndex)];
